Settings files are read correctly only when their text has no byte order mark. Some Windows editors save a file as UTF-8 with a mark in front, or as UTF-16, and both are misread today: after a UTF-8 mark the first [group] line is not recognised, so its keys lose their group, and a UTF-16 file gives no usable settings. Reading should accept UTF-8 with a mark, and UTF-16 of either byte order with a mark, and give the same names and values as plain UTF-8 text. Text without a mark must read as it does now, and saving stays plain UTF-8.

At present readSettingsText does one thing: it hands the caller's bytes straight to readLines with keepOnlyWhatWritesBack set to true. Nothing looks at how those bytes are encoded. That is fine for plain UTF-8, but a file saved by an editor that puts a byte order mark in front reaches the line reader with the mark still attached to its first line.

The blanks that trimmed strips are the space, tab, form feed and vertical tab, so the three bytes EF BB BF stay where they are. Take the text EF BB BF followed by "[OPTIONS]\nZoom=3\n". The first line does not begin with "[", so by the reader's contract it is neither a group nor a key=value line and is passed over. Zoom then comes before any group, and the result is "Zoom" = "3" where "OPTIONS/Zoom" = "3" is wanted. With the mark skipped, the same text gives "OPTIONS/Zoom" = "3".

UTF-16 is worse, because each ASCII character carries a zero byte beside it. Those zero bytes are not blanks either, so they probably end up inside whatever names and values are found, and no group line can match. Since Options.cpp calls both readSettingsText and writeSettingsText, a misread file can probably also be saved back in that wrong form, which turns a reading problem into lost settings.

I want to settle the encoding once, in readSettingsText, before any line is split. The alternative is to teach trimmed or readLines about the marks, but a mark belongs to the whole text and not to a line. Treating its bytes as blanks would also strip them from the ends of ordinary values, and would do nothing for UTF-16. readLines also takes a flag for callers that do not want the write-back check, and such internal calls work on text this code has built itself, so they have no need of encoding detection.

The detection relies on the mark alone. I do not want to guess UTF-16 from the pattern of zero bytes, because text without a mark must keep reading as it does now, and a guess could change the meaning of a file that is valid today. So there are three prefix comparisons: EF BB BF skips three bytes, while FF FE and FE FF skip two and convert the rest from little-endian or big-endian UTF-16. Anything else falls through to the present call unchanged. I compare with substr, since std::string_view::starts_with needs C++20 and I only rely on C++17 here.

The conversion is written by hand in two small functions. The standard library's codecvt facets for this are deprecated, and a platform call would tie a plain text reader to one system. utf8FromUtf16 joins byte pairs into units and surrogate pairs into one code point, and appendUtf8 writes that code point in one to four bytes. For example, a value holding U+00E9 in a little-endian file is the bytes E9 00, which become C3 A9. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80.

Damaged input needs a defined result, because a settings file can be cut short or edited badly. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the rest of the file still reads. An odd byte at the very end cannot form a unit and is ignored. The loop condition at + 1 < bytes.size() and the check at + 3 < bytes.size() before looking at the second half of a pair keep every access inside the text. A text that is only a mark gives an empty map.

Lifetime deserves a look, since readLines takes a std::string_view and the converted text is a temporary std::string. The temporary lives until the end of the full return expression, and the SettingsMap that comes back owns its strings, so nothing refers to the converted text afterwards.

Writing does not change. A file that arrives as UTF-16 is therefore saved as UTF-8 without a mark, which the reader accepts as before, so the names and values survive even though the encoding does not. I think that is the right trade, because preserving the encoding would need extra state that SettingsMap has no place for. Two things still have to be checked: that Options.cpp reads the file as raw bytes, and that the program treats setting values as UTF-8 everywhere.

Tests belong beside the existing ones in OwnFormatsTest.cpp. They should read one small file as plain UTF-8, as UTF-8 with the mark and as UTF-16 in both byte orders, and expect equal maps. Further cases should pin down a surrogate pair, a lone surrogate, an odd trailing byte and a text holding only a mark. The fuzz target's rule that whatever is read must write and read back as itself should hold for converted text too, since it goes through readLines with the same true flag.

@@ -5,6 +5,11 @@
 namespace sv {
 
 namespace {
+
+// The byte order marks a text editor may put before the text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 std::string_view trimmed(std::string_view s) {
     constexpr std::string_view blanks = " \t\f\v";
@@ -19,6 +24,10 @@
 
 std::string settingsLines(const SettingsMap& settings);
 
+// The UTF-8 text of UTF-16 bytes without their mark. Half a surrogate pair becomes U+FFFD, and
+// an odd byte at the end is passed over.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian);
+
 // A name is written back as [group] and key at its first "/". One that would not read back as
 // itself so (an empty part, a blank after the "/", a key that would read as a comment or a
 // group), or a value that would not (a line end, a blank at either end), is not written.
@@ -30,6 +39,18 @@
 } // namespace
 
 SettingsMap readSettingsText(std::string_view text) {
+    const auto startsWith = [text](std::string_view mark) {
+        return text.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(utf8Mark)) {
+        return readLines(text.substr(utf8Mark.size()), true);
+    }
+    if (startsWith(utf16LittleMark)) {
+        return readLines(utf8FromUtf16(text.substr(utf16LittleMark.size()), false), true);
+    }
+    if (startsWith(utf16BigMark)) {
+        return readLines(utf8FromUtf16(text.substr(utf16BigMark.size()), true), true);
+    }
     return readLines(text, true);
 }
 
@@ -43,6 +64,20 @@
 }
 
 namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
 
 std::string settingsLines(const SettingsMap& settings) {
     std::map<std::string, std::vector<std::string>> groups;
@@ -59,6 +94,29 @@
             out += line + '\n';
         }
         out += '\n';
+    }
+    return out;
+}
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = c >= 0xD800 && c < 0xE000;
+        appendUtf8(out, unpaired ? char32_t{0xFFFD} : c);
     }
     return out;
 }
